The map can be moved only by dragging it with the mouse. The keyboard can zoom the map and fit it, but an arrow key does nothing on the canvas, so someone working from the keyboard can zoom in and then not reach the neighbouring area. Let the arrow keys, including those on the numeric keypad, move the view in their own direction by a modest step, and with Shift by most of the canvas. A hover description should not linger after such a move. Arrows pressed with Ctrl, Alt or Meta should still be passed on as they are today.

The file comment describes the present split: dragging pans by pixel deltas, while the wheel, the keys and cluster double-clicks zoom. In keyPressEvent, Key_0 calls fitToScope, and a key without a case of its own falls to the default branch, which hands the event to QWidget::keyPressEvent. An arrow key takes that route, so view_ does not change. Because the keyboard zoom has no panning to go with it, a keyboard user can enlarge the middle of the picture but cannot then look beside it.

MapView already has what is needed: panBy takes a pixel delta, and its contract says that moving the picture right shows what lies west. The signs therefore run against the arrows. Left needs a positive x delta, Right a negative one, Up a positive y delta and Down a negative one. This is easy to get backwards, so I put the mapping in one small function, keyPanOf, with a comment that states the rule. The alternative is four more cases in the switch, but each would have to repeat the modifier check and the choice of step length. Changing the centre through centreOn would also be a poor fit, since that function takes a plane point and a scale, whereas a key press is a movement in pixels.

For the step I choose 60 pixels, which keeps the same feel on the screen at any scale. Crossing a large canvas that way takes many presses, so Shift moves by 0.8 of the width or height, depending on the direction. The remaining fifth of the previous picture stays in view, which helps the user keep their bearings. The Shift step has to follow the canvas size, so keyPanOf receives size() at the moment of the key press.

Modifiers need some care. Qt sets KeypadModifier on arrows that come from the numeric keypad, so a plain comparison with NoModifier would reject them. I clear that flag first and then accept either no modifier or Shift alone. Ctrl, Alt and Meta combinations give an empty result and still reach QWidget::keyPressEvent, because a surrounding window may want them for its own purposes. An unmodified or Shift arrow is now consumed by the canvas instead of going on to the parent. I know of no caller that relies on receiving it, but that is worth checking in the window that holds the canvas.

Take a canvas of 800 by 600 pixels at 2 pixels per kilometre. Today the left arrow reaches QWidget::keyPressEvent and the centre stays where it is. With the new branch, keyPanOf returns (60, 0), panBy moves the picture 60 pixels to the right, and the centre should lie 30 km further west. Shift with the down arrow also changes nothing at present. Afterwards it gives (0, -480), so the centre should lie 240 km further south, while the scale is not touched by the pan.

The tooltip is a side effect that dragging does not raise in the same way. With the keyboard, the mouse can rest on a cluster whose description is showing while the map slides away beneath it. No mouse movement follows to correct the text, so the branch calls QToolTip::hideText after panning. It then calls update(), as the file comment promises for each view change.

If no painter is set, an arrow still shifts the stored view. That is harmless, because setMap fits the view when a map arrives. Holding a key down produces repeated key events, and each one moves the view again, which is the behaviour I want. Two comments also need mending: the file comment says that the keys all zoom, and the comment on kZoomStep speaks of any key press.

A test should send each of the four arrows and compare view().centre() before and after, checking the sign as well as the distance. It should repeat one horizontal and one vertical arrow with Shift on a canvas that is not square, so that swapping width and height would be noticed. One keypad arrow should pan, and one arrow with Ctrl should leave the centre unchanged. In all of these cases pixelsPerKm() should stay the same.

@@ -1,9 +1,10 @@
 /*
  * A map widget that draws whatever MapPainter it is given over a geo::MapView it keeps, and turns
  * mouse and key input into changes of that view. setMap stores borrowed pointers to the painter
- * and the content, then fits the view. Dragging pans by pixel deltas, while the wheel, keys and
- * cluster double-clicks all zoom through zoomAt. Hover and double-click hit-test the content's
- * clusters under the current view. Each view change ends with update(), so the next paint uses it.
+ * and the content, then fits the view. Dragging and the arrow keys pan by pixel deltas, while the
+ * wheel, the plus and minus keys and cluster double-clicks all zoom through zoomAt. Hover and
+ * double-click hit-test the content's clusters under the current view. Each view change ends with
+ * update(), so the next paint uses it.
  */
 #include "ui/map/MapCanvas.h"
 
@@ -18,14 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltora::ui {
 
 namespace {
 
-// Zoom factor for each wheel notch or key press; the wheel raises it to the number of notches, so
-// two notches zoom by 1.5² = 2.25.
+// Zoom factor for each wheel notch or zoom key press; the wheel raises it to the number of
+// notches, so two notches zoom by 1.5² = 2.25.
 constexpr double kZoomStep = 1.5;
+
+// Pixels the picture moves for an arrow key, and the share of the canvas's width or height it
+// moves for an arrow key with Shift, which leaves a strip of the last picture in sight.
+constexpr double kPanStepPx = 60;
+constexpr double kPanPageShare = 0.8;
+
+// How far a key press moves the picture, or nothing when it is not one that pans. The picture
+// moves against the arrow, so the right arrow shows what lies east.
+std::optional<QPointF> keyPanOf(const QKeyEvent& event, QSize canvas) {
+    // Arrows on the numeric keypad carry KeypadModifier and pan like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool page = held == Qt::ShiftModifier;
+    const double across = page ? canvas.width() * kPanPageShare : kPanStepPx;
+    const double down = page ? canvas.height() * kPanPageShare : kPanStepPx;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(across, 0);
+    case Qt::Key_Right:
+        return QPointF(-across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, down);
+    case Qt::Key_Down:
+        return QPointF(0, -down);
+    default:
+        return std::nullopt;
+    }
+}
 
 geo::PlanePoint planeOf(QPointF p) {
     return {p.x(), p.y()};
@@ -175,6 +207,13 @@
         fitToScope();
         break;
     default:
+        if (const auto pan = keyPanOf(*event, size())) {
+            view_.panBy(pan->x(), pan->y());
+            // The map moves under a resting mouse, so a description shown there no longer fits.
+            QToolTip::hideText();
+            update();
+            break;
+        }
         // Other keys go on to QWidget's own handling.
         QWidget::keyPressEvent(event);
     }
